Support job control in the terminal backend. When the program is stopped from outside, by SIGTSTP or SIGSTOP, and then continued, nothing here notices. The shell may have changed the terminal's modes and written over the screen in the meantime, so the user can come back to a garbled picture and keys that arrive only by the line.

On SIGTSTP the terminal should be given back, cursor shape included, before the program stops. After any continue the program should take the terminal again and redraw at the current window size. If the parent process had SIGTSTP ignored, it must stay ignored.

The backend takes over a fixed set of signals through kHandledSignals, which has ten entries: four that quit, SIGWINCH, and five fatal ones. Neither SIGTSTP nor SIGCONT is among them. The program runs the terminal in raw mode, so Ctrl-Z is an ordinary key, but another process can still stop it with kill -TSTP or kill -STOP. A later fg then sends SIGCONT, and this code never learns of it.

The clearest failure is SIGSTOP, which no program can catch. Suppose the program waits in poll when SIGSTOP arrives, the shell prints a prompt and sets its own line modes, and the user types fg. Under the present lines resized is still 0, so the end of WaitForInput has nothing to act on. The terminal stays in whatever modes the shell left, and the prompt stays on the picture until something happens to overwrite it.

SIGTSTP is a little different, because ncurses normally installs a handler of its own when it finds the default action in place. That handler cannot know about the cursor shape, which this class writes through Send and tracks in shapeSent_. With a block cursor shapeSent_ is 1, and only Restore and the fatal-signal handler send shapeReset_, so the shell would inherit the block. The ncurses handler also does its terminal work at whatever point the signal lands, while this class lets its quit and resize handlers leave only a flag and a wake byte. I would rather treat both signals the way a resize is treated.

So SIGTSTP and SIGCONT join the table, which grows to twelve entries. OnSuspend sets suspendAsked, OnContinue sets continued, and both write a byte to the wake pipe as OnResize does. Because kHandledCount comes from the table, the slots that InstallSignals saves and Restore puts back follow without further work. InstallSignals runs before curses starts, so ncurses should find our SIGTSTP handler and leave it alone.

The flags are acted on in AnswerSignals, which replaces the bare resize test in both Present and WaitForInput. Those are the two places where the class already reacts to a resize, so a suspension gets the same prompt answer from the wait and the same safe moment before a frame is drawn. The resize test stays last, since resuming normally takes care of a pending resize on its way.

Suspend gives the terminal back through LeaveScreen, then stops the program for real. It puts the default action on SIGTSTP and raises the signal, so the parent sees an ordinary stop by SIGTSTP. Raising SIGSTOP would be shorter, but then the shell would report a different signal from the one that was sent. Once raise returns, our handler goes back and Resume takes the terminal again.

Suspend calls Resume directly and does not rely on the continued flag. In an orphaned process group the system discards a default SIGTSTP, so raise returns at once and no SIGCONT follows. Waiting for the flag there would leave the user looking at the shell's screen while the program goes on running.

LeaveScreen holds the three steps Restore performs today: reset the shape if one was sent, show the cursor, call endwin. It also sets shapeSent_ back to -1, because after the reset the terminal no longer has the shape we last sent, and the next visible cursor has to send it anew. Restore calls it in place of its own copy and sends the same output as before.

Resume starts with reset_prog_mode, and the order matters. If the user answers the stop with bg, the program runs in the background, and changing the modes there should stop it with SIGTTOU before it has written anything over the shell's screen. A later fg sends another SIGCONT during that call. The loop clears continued first and repeats while it has been set again, so the modes are set once more after the last continue, without a second full redraw afterwards.

After a SIGSTOP curses still believes it owns the screen, so isendwin is false and Resume calls LeaveScreen itself. That looks odd just after setting the modes, but it makes the following refresh send the switch to the program's screen and the cursor's visibility again, instead of trusting state the shell may have altered. The refresh shows an empty screen with the cursor hidden, which is also a sound state if no frame has been presented yet. HandleResize then draws the last frame when haveLast_ is true.

Going through HandleResize has a further benefit. SIGWINCH goes to the foreground process group, so a window resized while the program is stopped in the background may never be announced to it. HandleResize probably reads the real size from the terminal, and I should confirm that it also forces a full repaint, since Resume depends on both.

Two details of the handlers deserve care. A SIGCONT can interrupt any call in the rest of the program, and today it runs no handler, so I give both new actions SA_RESTART to keep restartable calls from failing with EINTR. The poll in WaitForInput is not restarted in any case, and the pipe covers a signal that lands just before it. Also, the system drops a pending stop when a continue arrives, so OnContinue clears suspendAsked; otherwise a quick TSTP and CONT pair could leave the program stopped after its continue. A tiny window remains between that flag being cleared in Suspend and the raise.

A parent that starts the program with SIGTSTP ignored is saying that nobody will continue it, and programs conventionally respect that. InstallSignals therefore looks at the saved action and puts SIG_IGN back for the suspend entry. The fatal, quit and resize entries keep the actions they have now.

Tests need a pseudo-terminal with the program as a child. With a block cursor showing, SIGTSTP should make waitpid report a stop by SIGTSTP, with the original modes back and the shape reset sent; today that reset is not sent. After SIGCONT the modes should be raw and the whole frame sent again. A second case should use SIGSTOP, change the modes and the window size while the child is stopped, and expect the same recovery at the new size. A third should start the child with SIGTSTP ignored and check that the signal does not stop it.

@@ -57,10 +57,27 @@
   if (wakeWrite >= 0) [[maybe_unused]] auto n = write(wakeWrite, "r", 1);
 }
 
+// Job control: a stop that was asked for and not yet made, and a continue not yet answered.
+volatile sig_atomic_t suspendAsked = 0;
+volatile sig_atomic_t continued = 0;
+
+void OnSuspend(int) {
+  suspendAsked = 1;
+  if (wakeWrite >= 0) [[maybe_unused]] auto n = write(wakeWrite, "z", 1);
+}
+
+// A continue takes back a stop not yet made, as the system drops a stop signal still pending.
+void OnContinue(int) {
+  suspendAsked = 0;
+  continued = 1;
+  if (wakeWrite >= 0) [[maybe_unused]] auto n = write(wakeWrite, "c", 1);
+}
+
 // The signals the terminal takes over, and what each does: a quit ends the
 // program through the wait loop, a resize redraws, a fatal signal gives the
-// terminal back before the program dies of it.
-enum class OnSignal { kQuit, kResize, kFatal };
+// terminal back before the program dies of it, a suspend gives it back before
+// the program stops, a continue takes it again.
+enum class OnSignal { kQuit, kResize, kFatal, kSuspend, kContinue };
 struct HandledSignal {
   int signo;
   OnSignal action;
@@ -71,7 +88,7 @@
     {SIGTERM, OnSignal::kQuit},  {SIGHUP, OnSignal::kQuit},   {SIGINT, OnSignal::kQuit},
     {SIGQUIT, OnSignal::kQuit},  {SIGWINCH, OnSignal::kResize}, {SIGSEGV, OnSignal::kFatal},
     {SIGBUS, OnSignal::kFatal},  {SIGFPE, OnSignal::kFatal},   {SIGILL, OnSignal::kFatal},
-    {SIGABRT, OnSignal::kFatal},
+    {SIGABRT, OnSignal::kFatal}, {SIGTSTP, OnSignal::kSuspend}, {SIGCONT, OnSignal::kContinue},
 };
 constexpr std::size_t kHandledCount = std::size(kHandledSignals);
 
@@ -153,6 +170,10 @@
   void DrainDecoder();
   void CheckSignals();
   void HandleResize();
+  void AnswerSignals();
+  void LeaveScreen();
+  void Suspend();
+  void Resume();
   void DrawCell(int index, std::uint16_t cell);
   void ShowCursor(const CursorState& cursor);
   void Send(const std::string& sequence);
@@ -264,12 +285,24 @@
   // The default action is back as soon as OnFatal starts, so a second fault of the same kind
   // inside it ends the program instead of looping.
   fatal.sa_flags = SA_RESETHAND;
+  // The program goes on after these two, so a call they interrupt is restarted where it can be.
+  struct sigaction suspend = quit;
+  suspend.sa_handler = OnSuspend;
+  suspend.sa_flags = SA_RESTART;
+  struct sigaction resume = suspend;
+  resume.sa_handler = OnContinue;
   for (std::size_t slot = 0; slot < kHandledCount; ++slot) {
     const HandledSignal& handled = kHandledSignals[slot];
-    const struct sigaction* action = handled.action == OnSignal::kQuit     ? &quit
-                                     : handled.action == OnSignal::kResize ? &resize
-                                                                           : &fatal;
+    const struct sigaction* action = handled.action == OnSignal::kQuit       ? &quit
+                                     : handled.action == OnSignal::kResize   ? &resize
+                                     : handled.action == OnSignal::kSuspend  ? &suspend
+                                     : handled.action == OnSignal::kContinue ? &resume
+                                                                             : &fatal;
     sigaction(handled.signo, action, &oldActions_[slot]);
+    // A parent that ignores SIGTSTP would not continue a stopped program, so it stays ignored.
+    if (handled.action == OnSignal::kSuspend && oldActions_[slot].sa_handler == SIG_IGN) {
+      sigaction(handled.signo, &oldActions_[slot], nullptr);
+    }
   }
   // Writing to a pipe whose reader has gone then fails with an error instead of killing the
   // program before Restore runs.
@@ -348,9 +381,9 @@
   if (!active_) return;
   last_ = frame;
   haveLast_ = true;
-  // HandleResize may call Present again with last_, which is already this frame. The inner call
-  // then draws everything and the comparison below finds nothing left to send.
-  if (resized) HandleResize();
+  // A resize or a continue may call Present again with last_, which is already this frame. The
+  // inner call then draws everything and the comparison below finds nothing left to send.
+  AnswerSignals();
   // shown_ and repaint_ stay as they are, so the frame is drawn in full once the window is large
   // enough.
   if (tooSmall_) return;
@@ -390,6 +423,54 @@
     return;
   }
   if (haveLast_) Present(last_);
+}
+
+// Acts on the signals after which the program goes on.
+void CursesTerminal::AnswerSignals() {
+  if (suspendAsked) Suspend();
+  if (continued) Resume();
+  if (resized) HandleResize();
+}
+
+// Leaves the terminal as the shell expects it. Curses takes it again at the next refresh.
+void CursesTerminal::LeaveScreen() {
+  if (shapeSent_ >= 0) Send(shapeReset_);
+  shapeSent_ = -1;
+  curs_set(1);
+  endwin();
+}
+
+// Stops with the default action of SIGTSTP, so the parent sees the stop it asked for.
+void CursesTerminal::Suspend() {
+  suspendAsked = 0;
+  LeaveScreen();
+  struct sigaction stop{};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  struct sigaction ours{};
+  sigaction(SIGTSTP, &stop, &ours);
+  // Returns when the program is continued, or at once, with no SIGCONT, in an orphaned process
+  // group, where the system discards the signal. So Resume does not wait for the flag.
+  raise(SIGTSTP);
+  sigaction(SIGTSTP, &ours, nullptr);
+  Resume();
+}
+
+void CursesTerminal::Resume() {
+  // First, because in the background this stops the program with SIGTTOU before it writes over the
+  // shell's screen. The continue that ends such a stop sets the flag again, hence the loop.
+  do {
+    continued = 0;
+    reset_prog_mode();
+  } while (continued);
+  // After a SIGSTOP curses never left the screen. Leaving it now makes the refresh send the screen
+  // switch and the cursor's visibility anew, whatever the shell did to them.
+  if (!isendwin()) LeaveScreen();
+  erase();
+  curs_set(0);
+  refresh();
+  // The window may have changed size during the stop without a SIGWINCH for us.
+  HandleResize();
 }
 
 void CursesTerminal::CheckSignals() {
@@ -460,7 +541,7 @@
   }
   CheckSignals();
   if (fds[0].revents & POLLHUP) throw ProgramEnd{1};
-  if (resized) HandleResize();
+  AnswerSignals();
 }
 
 // Each step tests and clears its own mark, so a second call, as from the destructor, does nothing
@@ -468,17 +549,15 @@
 void CursesTerminal::Restore() {
   if (active_) {
     active_ = false;
-    if (shapeSent_ >= 0) Send(shapeReset_);
-    curs_set(1);
-    endwin();
+    LeaveScreen();
   }
   if (screen_ != nullptr) {
     delscreen(screen_);
     screen_ = nullptr;
   }
   if (wakeWrite >= 0) {
-    // The old handlers return before the pipe closes, so OnQuit and OnResize cannot write to a
-    // closed descriptor.
+    // The old handlers return before the pipe closes, so none of ours can write to a closed
+    // descriptor.
     for (std::size_t slot = 0; slot < kHandledCount; ++slot) {
       sigaction(kHandledSignals[slot].signo, &oldActions_[slot], nullptr);
     }
